The picker test shows too little about what a press inside the open panel leaves behind. The panel is opened once for all the spots, so closing it is tried only after the last press. The Tab that closes it is also sent in a way that puts the focus back on the filter field first. Nothing looks at the text in the filter. Each spot should get a freshly opened panel, and a Tab from wherever the press left the focus should close it. Text typed before a press above the filter field should survive, and typing should carry on after it. The comment on the spots should also match what they hold.

The test clicks the toggle once, waits for the filter to take the focus, and then goes through all of `kSpots` in that one open panel. Only after the loop does it send Tab, expect the focus on "Continuer" and expect the panel to be gone. The per-spot checks, `panel_open` and `filter_focused`, run right after each press, but the closing half of the behaviour is tried once, after the last spot. If a press at an earlier spot upset the way the panel notices the focus leaving, and a later press put it right again, this test would pass.

The Tab itself is weaker than it looks. It goes through `driver.keys(kFilter, kTab)`, and `keys` gives the focus to the element before it presses anything. Suppose a press left `document.activeElement` on the body. `filter_focused` would report it, but the Tab would still start from the filter, and the two closing checks would probably pass as if nothing had happened. `driver.press` sends keys wherever the focus is, as a keyboard does, so it starts from what the press really left. With the focus on the filter, both calls start from the same element, so "Continuer" remains the right expectation.

I therefore move the opening and the closing into the loop. Each spot opens the panel, presses, checks, tabs on and sees the panel gone. Launching the program anew for every spot would isolate the spots further, but it costs a whole session each time, and reopening the picker in the same window is something a user does anyway. The click and the wait are now needed in two tests, so they go into `open_panel`, which returns the result of `wait_until`. A timeout then still says that it gave up waiting for the filter to take the focus.

Reopening in a loop brings one trap. The toggle probably closes a panel that is already open, so an iteration that fails to close its panel would turn the next click into a close and bury the real failure under a misleading one. That is why the check that the panel is gone becomes an `ASSERT_TRUE`: the test stops at the spot that broke, and `SCOPED_TRACE` names it. The check on "Continuer" can stay an `EXPECT_EQ`, because the result for the panel is still worth having when the focus has gone elsewhere.

The other gap is the filter's text. An open panel and a focused field do not prove that the field is the one the user was typing in: a press that rebuilt the panel and focused a new, empty filter would satisfy both checks. A second test types "a", presses above the filter field, types "b" and reads the value. If the press leaves the field alone, the value is "ab". If it emptied the field, the value would be "b", and if it sent the caret to the start, "ba". The present checks accept all three outcomes.

I use only the spot above the filter there, and not the whole of `kSpots`. Typing probably narrows the list, and I do not want this test to depend on how many platforms contain an "a". The point is computed after the typing, so it follows the panel if its size changes. The `ASSERT_EQ` on "a" before the press makes sure that the typing arrived, so a later mismatch is down to the press or to what follows it. I take it that the filter starts empty after a launch, and this assertion would show it if not.

With the Tab sent by `press`, `kFilter` has no use left in this test, so it goes, and `filter_text` reads the value by the same class that `filter_focused` tests. The comment above `Spot` also needs mending. It promises that each script gives the class of the element found at the point, while the struct holds just `name` and `point`, and the test takes two coordinates from the result.

The value of all this lies in what must hold together: after a press the panel is open, the filter has the focus, a plain Tab from there leaves and closes the panel, and the typed text is intact. The second test costs one more launch of the program, which I accept, because a fresh window keeps its text from narrowing the list for the spots of the first test.

@@ -1,5 +1,6 @@
 // The platform picker under the pointer in the real web view: a press inside the open
-// panel that lands on no control leaves it open, focus moving on to the form closes it.
+// panel that lands on no control leaves it open, with the filter's text as it was; focus
+// moving on to the form closes it.
 
 #include <string>
 
@@ -12,7 +13,10 @@
 using velmora::testing::WebDriver;
 
 const std::string kTab = "\uE004";
-const std::string kFilter = "//input[contains(@class, 'platform-filter')]";
+
+std::string filter_text(WebDriver& driver) {
+  return driver.script("return document.querySelector('.platform-filter').value;").get<std::string>();
+}
 
 bool filter_focused(WebDriver& driver) {
   return driver.script("return document.activeElement.classList.contains('platform-filter');") == true;
@@ -25,7 +29,13 @@
   )JS") == true;
 }
 
-// Each script gives the point to press and the class of the element the web view finds there.
+// Opens the closed panel with its button and waits until the filter field has the focus.
+::testing::AssertionResult open_panel(WebDriver& driver) {
+  driver.click("//button[contains(@class, 'platform-toggle')]");
+  return velmora::testing::wait_until([&] { return filter_focused(driver); }, "the filter to take the focus");
+}
+
+// Each script gives the point of the viewport to press, as [x, y].
 struct Spot {
   const char* name;
   const char* point;
@@ -47,12 +57,9 @@
 TEST(Picker, APressInsideTheOpenPanelKeepsItOpenAndFocusMovingOnClosesIt) {
   WebDriver driver;
   driver.launch();
-  driver.click("//button[contains(@class, 'platform-toggle')]");
-  ASSERT_TRUE(
-      velmora::testing::wait_until([&] { return filter_focused(driver); }, "the filter to take the focus"));
-
   for (const Spot& spot : kSpots) {
     SCOPED_TRACE(spot.name);
+    ASSERT_TRUE(open_panel(driver));
     const auto point = driver.script(spot.point);
     // The press lands on the panel or the list themselves, not on a row or the filter field.
     const auto hit = driver.script(
@@ -63,11 +70,28 @@
     driver.press_at(point[0].get<int>(), point[1].get<int>());
     EXPECT_TRUE(panel_open(driver));
     EXPECT_TRUE(filter_focused(driver));
+
+    // Tab goes on from wherever the press left the focus; the next spot needs the panel closed.
+    driver.press(kTab);
+    EXPECT_EQ(driver.script("return document.activeElement.textContent;"), "Continuer");
+    ASSERT_TRUE(driver.gone("//div[contains(@class, 'platform-panel')]"));
   }
+}
 
-  driver.keys(kFilter, kTab);
-  EXPECT_EQ(driver.script("return document.activeElement.textContent;"), "Continuer");
-  EXPECT_TRUE(driver.gone("//div[contains(@class, 'platform-panel')]"));
+TEST(Picker, APressInsideTheOpenPanelKeepsTheTextOfTheFilterAndTypingGoesOn) {
+  WebDriver driver;
+  driver.launch();
+  ASSERT_TRUE(open_panel(driver));
+  driver.press("a");
+  ASSERT_EQ(filter_text(driver), "a");
+
+  // Above the filter field: a point that does not depend on the rows the text leaves.
+  const auto point = driver.script(kSpots[0].point);
+  driver.press_at(point[0].get<int>(), point[1].get<int>());
+  EXPECT_TRUE(panel_open(driver));
+  EXPECT_TRUE(filter_focused(driver));
+  driver.press("b");
+  EXPECT_EQ(filter_text(driver), "ab");
 }
 
 }  // namespace
